The document tests mostly follow the runner file and say little about the other data files. The new-document test reads only a runner file and switches on only its flag, and the test for forgetting the base odds has no other file type in use. An information, late-information, odds or programme record that is lost, or a path that is mixed up, could therefore pass unnoticed. Please have the tests follow each file type that leaves records through first start, saved paths, loading, failed loading, a new document, forgetting the odds and the venue filter.

The opening comment says that the paths and flags in Day() steer LoadAll and that the parsed records end up there as well. That is a statement about several file types. The tests I want to strengthen make it mainly for the runner file, so a fault in the handling of another type could stay hidden.

The clearest case is NewDocumentClearsSelectionAndFlagsButKeepsRecords. Its name promises records in general, but it reads one file containing "05\n" as kKya, sets fileEnabled[kKya], and afterwards checks that flag and runners.size(). If OnNewDocument emptied infos or left the odds flag on, the test would still pass. ForgetBaseOdds has the opposite weakness. It switches on only kOz and fills only the PathSlot::Oz path, so it cannot tell "forgets the odds" from "forgets everything".

The mapping between types and paths deserves the same care. The paths are kept in the order KYA, JO, TY, ZEA, OZ, BA, while the flags follow the type numbers. The static_asserts reject a wrong index type, and PathOfEachFileType checks DataPathList::ForType. Neither shows that LoadAll opens the right path for a given flag. OZ is the type most exposed to this, because its number, 3, is the position of the ZEA path.

I could write one more test per type, but that would repeat the same body five times, and the next type could easily be left out of one of them. A small table fits better, because PathOfEachFileType already loops over cases in this way. kTypeCases holds the type, its path slot, the width of its lines and a function that counts its records. The widths come from the constants in the test support header, so I do not have to restate them as bare numbers.

ZEA is not in the table. RaceDay has no container for ZEA records, so there is nothing to count, and I do not want to guess what enabling it does. I write the slots out instead of calling PathSlotOf. If the table took its slots from the function that the program probably uses as well, a mistake there would appear on both sides and cancel out.

LineOf builds a line from the venue and the race code 265311, padded with blanks to the full width and ended with a newline. For kJo and venue "05" that is eight characters, blanks up to kInfoWidth, which is 89, and the newline. For kOz the padding goes up to 955 bytes, which the ForgetBaseOdds comment gives as the one length the parser accepts. Full-width lines are therefore the safe choice for a helper that serves every type in the table.

LoadAllReadsEachTypeFromItsOwnPath takes one type at a time with a fresh document. It fills every path with a missing file and then gives the type under test a real one. With kOz, the right behaviour is one base-odds record, no message, a false result and runnerDataLoaded still false. If the odds flag picked the ZEA path, the test would find a message and no odds record. Only with kKya are the result and the loaded flag expected to be true, which matches the header's statement that LoadAll returns true when the runner file was read.

A second loading test covers the whole day. All five types are enabled with readable files, and each must leave one record without any message. The runner flag is then switched off and the paths are changed to names ending in "-gone.txt". LoadAll must now return false and give four messages, naming JO, TY, OZ and BA in that order. The records of the first load must remain, since a file that cannot be opened must not cost the user the data already read.

I switch the runner file off in that second load on purpose. If it stayed readable it would be read again, and the count would then depend on whether a second read replaces the earlier records. That is a separate question, and I do not want this test to settle it by accident. Every document in the new tests reads a given file type successfully at most once.

Saved paths get their own test, because the existing round trip also checks that an empty OZ path comes back empty, and I want to keep that case as it is. The new test gives each type a different path, such as "/data/TY261219.txt", destroys the document and reads the paths into a second one. Two types that shared a setting name would show up, because at least one of them would come back with the other's text. I do not assert the setting names for the other types, since only the round trip matters here.

For the new-document test, I read one line of each type and set all flags with fill(true). After OnNewDocument every flag must be false and each type must still have one record. Under the present checks, a document that dropped its programme records would pass, because only runners.size() is compared with 1. Under the new ones the same fault fails with BA named and 0 found where 1 is expected.

ForgetBaseOdds now starts with a record, a flag and a path for each type in the table. The direct ParseBaseOddsLine call stays and gives a second odds record, so I adjust its comment and check for two records before the call under test. Afterwards the existing checks on OZ apply unchanged, and the other four types must keep their flag, their path such as "/d/JO.txt", and their single record. A version that cleared all flags passes today and would fail here.

The existing venue filter test stays as it is, since its mixed "06" and " 6" spellings are worth keeping. Beside it, a new test reads lines for venues 05, 06 and 09 into two documents. The one filtered to venue 6 must hold one record of each type, and the other must hold three. The second document has a filter set and then withdrawn with std::nullopt, which also shows that a withdrawn filter has no lasting effect.

At first start, the check that no flag is set is joined by two others: no type in the table has records, and the notifier has received nothing. The shared record check prints the type's prefix, so a failure inside a loop names the file type at once. I include cstddef, optional and string directly because the new code uses them by name. These expectations rest on the header's description of LoadAll and the venue filter and on what the existing tests establish, so the full test program still has to be run to confirm them.

@@ -4,9 +4,14 @@
  * Most tests build a DocFixture, which brings the document together with its store and notifier,
  * then change Day() or call a load method and check the records, flags and messages left behind.
  * Day() is the shared state in the middle: the paths and flags set there steer LoadAll, and the
- * parsed records end up there too.
+ * parsed records end up there too. kTypeCases names the file types that leave records there;
+ * tests of what holds for each of them run through that table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -32,6 +37,43 @@
 static_assert(IndexesFlags<FileType>);
 static_assert(!IndexesFlags<PathSlot>);
 
+// The file types that leave records in Day(), in type order: the slot of the path, the width of a
+// line and the number of records. ZEA is absent, since RaceDay has no records for it. The slots are
+// written out instead of taken from PathSlotOf, so that a mistake made there is not repeated here.
+struct TypeCase {
+    FileType type;
+    PathSlot slot;
+    std::size_t width;
+    std::size_t (*count)(const RaceDay& day);
+};
+constexpr TypeCase kTypeCases[] = {
+    {kKya, PathSlot::Kya, kRunnerWidth, [](const RaceDay& d) { return d.runners.size(); }},
+    {kJo, PathSlot::Jo, kInfoWidth, [](const RaceDay& d) { return d.infos.size(); }},
+    {kTy, PathSlot::Ty, kLateWidth, [](const RaceDay& d) { return d.lateInfos.size(); }},
+    {kOz, PathSlot::Oz, kOddsWidth, [](const RaceDay& d) { return d.baseOdds.size(); }},
+    {kBa, PathSlot::Ba, kProgrammeWidth, [](const RaceDay& d) { return d.programs.size(); }},
+};
+
+// The type's prefix followed by `tail`, as in "TY.txt".
+std::string FileNameOf(const TypeCase& c, const std::string& tail) {
+    return TypePrefix(c.type) + tail;
+}
+
+// A line of the type's full width for race 265311 of the venue, with its line end.
+std::string LineOf(const TypeCase& c, const std::string& venue) {
+    return Padded(venue + "265311", c.width) + "\n";
+}
+
+void ReadOneLineOfEachType(CNuvraDoc& doc, const TempDir& dir) {
+    for (const auto& c : kTypeCases)
+        doc.ReadDataFile(dir.File(FileNameOf(c, ".txt"), LineOf(c, "05")), c.type);
+}
+
+void ExpectRecordsOfEachType(const CNuvraDoc& doc, std::size_t expected) {
+    for (const auto& c : kTypeCases)
+        EXPECT_EQ(c.count(doc.Day()), expected) << TypePrefix(c.type);
+}
+
 TEST(CNuvraDoc, PathOfEachFileType) {
     const struct {
         FileType type;
@@ -71,6 +113,8 @@
     EXPECT_EQ(f.doc.Day().dataPaths[PathSlot::Zea], "工事中");
     EXPECT_EQ(f.doc.Day().dataPaths[PathSlot::Ba], "ﾌｧｲﾙを指定して下さい");
     for (bool e : f.doc.Day().fileEnabled) EXPECT_FALSE(e);
+    ExpectRecordsOfEachType(f.doc, 0);
+    EXPECT_TRUE(f.notifier.messages.empty());
     EXPECT_FALSE(f.doc.Day().runnerDataLoaded);
     EXPECT_EQ(f.doc.GetTitle(), "");
 }
@@ -98,6 +142,22 @@
     EXPECT_EQ(doc.Day().kyaVariant, 2);
     EXPECT_EQ(doc.Day().dataPaths[PathSlot::Kya], "/data/KYB261219.txt");
     EXPECT_EQ(doc.Day().dataPaths[PathSlot::Oz], "");  // stored empty, not the default
+}
+
+TEST(CNuvraDoc, EachTypeGetsItsOwnPathBack) {
+    MemorySettingsStore store;
+    RecordingNotifier notifier;
+    {
+        CNuvraDoc doc(store, notifier);
+        doc.OnNewDocument();
+        // Each type has a different text, so two types sharing one setting cannot both pass.
+        for (const auto& c : kTypeCases)
+            doc.Day().dataPaths[c.slot] = "/data/" + FileNameOf(c, "261219.txt");
+    }
+    CNuvraDoc doc(store, notifier);
+    doc.OnNewDocument();
+    for (const auto& c : kTypeCases)
+        EXPECT_EQ(doc.Day().dataPaths[c.slot], "/data/" + FileNameOf(c, "261219.txt"));
 }
 
 TEST(CNuvraDoc, VariantIsSixteenBits) {
@@ -152,23 +212,68 @@
     EXPECT_EQ(f.doc.Day().runners.size(), 1u);
 }
 
+TEST(CNuvraDoc, LoadAllReadsEachTypeFromItsOwnPath) {
+    TempDir dir;
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(TypePrefix(c.type));
+        DocFixture f;
+        f.doc.OnNewDocument();
+        // The other slots name a missing file: a flag that picked a neighbouring path would leave
+        // a message and no record.
+        f.doc.Day().dataPaths.fill(dir.Path("missing.txt"));
+        f.doc.Day().dataPaths[c.slot] = dir.File(FileNameOf(c, ".txt"), LineOf(c, "05"));
+        f.doc.Day().fileEnabled[c.type] = true;
+        // The runner file alone decides the result and the loaded flag.
+        EXPECT_EQ(f.doc.LoadAll(), c.type == kKya);
+        EXPECT_EQ(f.doc.Day().runnerDataLoaded, c.type == kKya);
+        EXPECT_TRUE(f.notifier.messages.empty());
+        for (const auto& other : kTypeCases)
+            EXPECT_EQ(other.count(f.doc.Day()), other.type == c.type ? 1u : 0u)
+                << TypePrefix(other.type);
+    }
+}
+
+TEST(CNuvraDoc, LoadAllKeepsTheDayWhenItsFilesAreGone) {
+    TempDir dir;
+    DocFixture f;
+    f.doc.OnNewDocument();
+    for (const auto& c : kTypeCases) {
+        f.doc.Day().dataPaths[c.slot] = dir.File(FileNameOf(c, ".txt"), LineOf(c, "05"));
+        f.doc.Day().fileEnabled[c.type] = true;
+    }
+    EXPECT_TRUE(f.doc.LoadAll());
+    EXPECT_TRUE(f.notifier.messages.empty());
+    ExpectRecordsOfEachType(f.doc, 1);
+
+    // With the runner file off, the other four fail in type order, each with its own message.
+    f.doc.Day().fileEnabled[kKya] = false;
+    for (const auto& c : kTypeCases)
+        f.doc.Day().dataPaths[c.slot] = dir.Path(FileNameOf(c, "-gone.txt"));
+    EXPECT_FALSE(f.doc.LoadAll());
+    const auto& messages = f.notifier.messages;
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(FileNameOf(kTypeCases[i + 1], "-gone")), std::string::npos) << i;
+    ExpectRecordsOfEachType(f.doc, 1);
+}
+
 TEST(CNuvraDoc, NewDocumentClearsSelectionAndFlagsButKeepsRecords) {
     TempDir dir;
     DocFixture f;
     f.doc.OnNewDocument();
-    f.doc.ReadDataFile(dir.File("KYA.txt", "05\n"), kKya);
+    ReadOneLineOfEachType(f.doc, dir);
     f.doc.Day().runnerDataLoaded = true;
-    f.doc.Day().fileEnabled[kKya] = true;
+    f.doc.Day().fileEnabled.fill(true);
     SelectedVenueTextOf(f.doc) = "x";
     f.doc.SetTitle("t");
     // The second call acts on a document already in use: selection, title and flags go back to
     // their start, while the parsed records stay.
     f.doc.OnNewDocument();
     EXPECT_FALSE(f.doc.Day().runnerDataLoaded);
-    EXPECT_FALSE(f.doc.Day().fileEnabled[kKya]);
+    for (bool e : f.doc.Day().fileEnabled) EXPECT_FALSE(e);
     EXPECT_EQ(SelectedVenueTextOf(f.doc), "");
     EXPECT_EQ(f.doc.GetTitle(), "");
-    EXPECT_EQ(f.doc.Day().runners.size(), 1u);
+    ExpectRecordsOfEachType(f.doc, 1);
 }
 
 TEST(CNuvraDoc, FindRaceProgramTakesTheLastMatch) {
@@ -193,16 +298,28 @@
 }
 
 TEST(CNuvraDoc, ForgetBaseOdds) {
-    DocFixture f;
-    f.doc.Day().fileEnabled[kOz] = true;
-    f.doc.Day().dataPaths[PathSlot::Oz] = "/d/OZ.txt";
-    // 955 bytes is the one length the parser accepts, so there is a record for ForgetBaseOdds to
-    // remove.
+    TempDir dir;
+    DocFixture f;
+    // Each type is in use and has a record, so that forgetting more than the odds shows.
+    ReadOneLineOfEachType(f.doc, dir);
+    for (const auto& c : kTypeCases) {
+        f.doc.Day().fileEnabled[c.type] = true;
+        f.doc.Day().dataPaths[c.slot] = "/d/" + FileNameOf(c, ".txt");
+    }
+    // 955 bytes is the one length the parser accepts, so there is a second odds record for
+    // ForgetBaseOdds to remove.
     f.doc.ParseBaseOddsLine(std::string(955, ' '));
+    ASSERT_EQ(f.doc.Day().baseOdds.size(), 2u);
     f.doc.ForgetBaseOdds();
     EXPECT_FALSE(f.doc.Day().fileEnabled[kOz]);
     EXPECT_EQ(f.doc.Day().dataPaths[PathSlot::Oz], "");
     EXPECT_TRUE(f.doc.Day().baseOdds.empty());
+    for (const auto& c : kTypeCases) {
+        if (c.type == kOz) continue;
+        EXPECT_TRUE(f.doc.Day().fileEnabled[c.type]) << TypePrefix(c.type);
+        EXPECT_EQ(f.doc.Day().dataPaths[c.slot], "/d/" + FileNameOf(c, ".txt"));
+        EXPECT_EQ(c.count(f.doc.Day()), 1u) << TypePrefix(c.type);
+    }
 }
 
 TEST(RaceLabel, LastTwoDigits) {
@@ -239,4 +356,21 @@
     EXPECT_EQ(f.doc.Day().programs[0].venueCode, 6);
 }
 
+// The filter holds for the lines of each type; once withdrawn, it holds none back.
+TEST(CNuvraDoc, VenueFilterHoldsForEachType) {
+    TempDir dir;
+    DocFixture one, all;
+    one.doc.SetVenueFilter(6);
+    all.doc.SetVenueFilter(6);
+    all.doc.SetVenueFilter(std::nullopt);
+    for (const auto& c : kTypeCases) {
+        const std::string path = dir.File(FileNameOf(c, ".txt"),
+                                          LineOf(c, "05") + LineOf(c, "06") + LineOf(c, "09"));
+        one.doc.ReadDataFile(path, c.type);
+        all.doc.ReadDataFile(path, c.type);
+    }
+    ExpectRecordsOfEachType(one.doc, 1);
+    ExpectRecordsOfEachType(all.doc, 3);
+}
+
 }  // namespace
